In the account editor, an account set to Sintética is still judged by the apportionment left in its row. If that is Conta Calculada with no calculation account, Confirmar warns "Selecione a Conta para Cálculo." and refuses to save, although the combo it asks for is disabled. The calculation group also stays on screen for a synthetic account. A synthetic account should save without that demand and should show the same groups as a direct account, with their controls disabled. Its stored apportionment must stay untouched, and analytic accounts must behave as they do today.

The fault is a disagreement between the screen and the check. For a row whose TP_CONTA is "S", rgpTipoClick disables rgpApropriacao, both account combos and the percentage, so it treats the account as having no apportionment. btnConfirmarClick never looks at TP_CONTA. It only asks whether TP_APROPRIACAO is "C" and ID_CONTA_CALCULO is null, and in that case it warns and calls Abort.

The sequence that exposes this is ordinary. On an analytic account the user picks Conta Calculada, chooses no calculation account, and then changes the type to Sintética. The row now holds TP_CONTA "S", TP_APROPRIACAO "C" and a null ID_CONTA_CALCULO. Under the present lines Confirmar shows "Selecione a Conta para Cálculo." and leaves the dialog open, while cmbContaCalculo is disabled. The only ways out are to go back to Analítica and fill in or change an apportionment that does not apply, or to give up the edit.

The second symptom has the same root. The synthetic branch of rgpTipoClick changes only enabled flags and never reaches rgpApropriacaoClick, which is the one of the two handlers that sets the visibility of grpRateio and grpCalculo. In the sequence above grpCalculo therefore stays visible with dead controls. When FormShow loads a row that is already synthetic, the groups keep whatever visibility the constructor gave them, which is probably both visible, since the comment in FormShow says that the controls otherwise keep the constructor's state.

I want one answer to the question of which apportionment applies to this account, and I want both the display and the check to use it. A small helper, apropriacaoAplicavel, gives an empty string for a synthetic account and the value of TP_APROPRIACAO for any other. contaSintetica holds the comparison with "S", because rgpTipoClick still needs it to enable or disable the option group. faltaContaCalculo combines the applicable apportionment with the null test on ID_CONTA_CALCULO.

The smallest repair would be an extra TP_CONTA condition in btnConfirmarClick. It would cure the refusal, but it would leave the stale calculation group on screen and put the same rule in two places that can drift apart again. Hiding the groups inside the synthetic branch of rgpTipoClick has the mirror problem, since it would repeat the visibility rules that rgpApropriacaoClick already has.

Another option is to overwrite TP_APROPRIACAO with "D" when the type becomes Sintética. I reject it because it changes stored data as a side effect of a click. A user who tries Sintética and returns to Analítica would lose the choice made before. It would also not help a synthetic row that already holds "C" when it is opened, unless FormShow wrote to the row as well. Reading the value differently solves both cases and writes nothing.

With the helper in place, rgpTipoClick becomes two steps: it sets the enabled state of rgpApropriacao and then always calls rgpApropriacaoClick. The loop that disabled the three editors is no longer needed. For a synthetic account the applicable apportionment is empty, so rateio and calculada are both false, and the existing lines disable cmbContaRateio, cmbContaCalculo and edtPercentual. The same falsity shows grpRateio and hides grpCalculo, which is the arrangement a "D" account already gets. I prefer that to hiding both groups, because the dialog then keeps a layout that users already know.

Taking the row with "S", "C" and a null ID_CONTA_CALCULO through the new lines, apropriacaoAplicavel gives an empty string, grpCalculo is hidden and faltaContaCalculo is false. Confirmar then goes on to Post if the row is in edit or insert, and to accept. The row is stored with TP_APROPRIACAO still "C". Code elsewhere that reads the chart probably ignores the apportionment of synthetic accounts, but that has to be checked, because such a row could not be confirmed from this dialog before.

For an analytic row with "A", "C" and a null ID_CONTA_CALCULO, the helper returns "C", so grpCalculo is shown with its combo and percentage enabled. Confirmar gives the same warning and the same Abort as today. With "A" and "R", cmbContaRateio is enabled and grpCalculo is hidden, also as today. A TP_CONTA that is empty or holds another value still counts as not synthetic, because the comparison is still only with "S".

Going back and forth between the types is worth following too. From "A" with "C", choosing Sintética hides the calculation group. Choosing Analítica again makes the helper return the untouched "C", so the group comes back and its editors are enabled. rgpApropriacaoClick also becomes safe to call by itself on a synthetic row: today it would enable the calculation editors for "C" without regard to the type, and now it keeps them disabled.

A few comments have to follow the behaviour. The one above rgpTipoClick says that "A" leaves the rest to rgpApropriacaoClick, which now holds for both types. The one in FormShow speaks only of the enabled state, while the call now settles visibility for synthetic rows as well. The description at the top and the one above btnConfirmarClick should say that the apportionment counts only on an analytic account.

A test should open a synthetic row holding "C" and check that grpCalculo is hidden and the three editors are disabled, then confirm it with no calculation account and expect no warning, a posted row and TP_APROPRIACAO still "C". A second test should switch an analytic "C" account to Sintética and back, and check the group and its editors at each step. A third should keep the refusal in place: an analytic "C" account without a calculation account still warns, and the row stays in edit.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal editor for one account of the financial chart, every control bound through
  * dtsPlanoContas to the same tblPlanoContas row that the list put in insert or edit. FormShow
- * opens or refreshes the analytic accounts list and sets the enabled state from the row;
- * rgpTipoClick and rgpApropriacaoClick keep that state in step as the type and apportionment
- * change. btnConfirmarClick checks and posts before accept, while FormClose cancels any edit still
+ * opens or refreshes the analytic accounts list and sets the enabled and visible state from the
+ * row; rgpTipoClick and rgpApropriacaoClick keep that state in step as the type and apportionment
+ * change. The apportionment left in a synthetic account's row counts neither there nor in the check
+ * of btnConfirmarClick, which posts before accept, while FormClose cancels any edit still
  * open and closes the analytic list, so the list is read again on every show.
  */
 #include "forms/registrations/ucadPlanoContasEditar.h"
@@ -37,6 +38,28 @@
 Query &contaEditada()
 {
     return dtmQuistavell()->tblPlanoContas;
+}
+
+// Any other TP_CONTA, an empty one included, is taken as analytic.
+bool contaSintetica(const Query &conta)
+{
+    return conta.FieldByName(u"TP_CONTA"_s).AsString() == u"S";
+}
+
+// The apportionment that applies to the account: the row's TP_APROPRIACAO ("D", "R" or "C"), or
+// empty for a synthetic account, which has none whatever its row still holds. The row itself is
+// left alone, so the choice is there again when the account goes back to analytic.
+QString apropriacaoAplicavel(const Query &conta)
+{
+    if (contaSintetica(conta))
+        return QString();
+    return conta.FieldByName(u"TP_APROPRIACAO"_s).AsString();
+}
+
+// Whether the account is a calculated one whose calculation account was not chosen.
+bool faltaContaCalculo(const Query &conta)
+{
+    return apropriacaoAplicavel(conta) == u"C" && conta.FieldByName(u"ID_CONTA_CALCULO"_s).IsNull();
 }
 
 // Lays the options out in one row, one column per legend; legends and values are given in matching
@@ -135,8 +158,8 @@
         contas.Refresh();
     else
         contas.Open();
-    // Sets the enabled state for the row as loaded, before any click; without it the controls keep
-    // whatever state the constructor left.
+    // Sets what is enabled and which group is shown for the row as loaded, synthetic or analytic,
+    // before any click; without it the controls keep whatever state the constructor left.
     rgpTipoClick();
 }
 
@@ -150,27 +173,22 @@
     dtmQuistavell()->lstContasAnaliticas.Close();
 }
 
-// Example: TP_CONTA "S" disables the apportionment options and the two account combos and the
-// percentage; "A" enables the options and leaves the rest to rgpApropriacaoClick.
+// Example: TP_CONTA "S" disables the apportionment options and "A" enables them. The groups, the
+// two account combos and the percentage are left to rgpApropriacaoClick for both types, since what
+// applies there depends on the type as well.
 void TcadPlanoContasEditar::rgpTipoClick()
 {
-    const bool sintetica = contaEditada().FieldByName(u"TP_CONTA"_s).AsString() == u"S";
-    rgpApropriacao->setEnabled(!sintetica);
-    if (!sintetica) {
-        rgpApropriacaoClick();
-        return;
-    }
-    for (QWidget *editor : {static_cast<QWidget *>(cmbContaRateio), static_cast<QWidget *>(cmbContaCalculo),
-                            static_cast<QWidget *>(edtPercentual)})
-        editor->setEnabled(false);
-}
-
-// Example: "R" shows the apportionment group with its combo enabled and hides the calculation
-// group; "C" hides apportionment and shows calculation with its combo and percentage enabled; "D"
-// or any other value shows the apportionment group with its combo disabled.
+    rgpApropriacao->setEnabled(!contaSintetica(contaEditada()));
+    rgpApropriacaoClick();
+}
+
+// Example, for an analytic account: "R" shows the apportionment group with its combo enabled and
+// hides the calculation group; "C" hides apportionment and shows calculation with its combo and
+// percentage enabled; "D" or any other value shows the apportionment group with its combo disabled.
+// A synthetic account looks like "D" whatever its row holds.
 void TcadPlanoContasEditar::rgpApropriacaoClick()
 {
-    const QString apropriacao = contaEditada().FieldByName(u"TP_APROPRIACAO"_s).AsString();
+    const QString apropriacao = apropriacaoAplicavel(contaEditada());
     const bool rateio = apropriacao == u"R";
     const bool calculada = apropriacao == u"C";
     grpRateio->setVisible(!calculada);
@@ -181,14 +199,14 @@
     edtPercentual->setEnabled(calculada);
 }
 
-// A calculated account with no calculation account gets a warning and Abort, leaving the dialog
-// open with the row still in edit. Post runs only if the row is in insert or edit, and accept
-// closes the dialog in both cases.
+// An analytic account that is calculated but has no calculation account gets a warning and Abort,
+// leaving the dialog open with the row still in edit. A synthetic account is not asked for one: its
+// combo is disabled. Post runs only if the row is in insert or edit, and accept closes the dialog
+// in both cases.
 void TcadPlanoContasEditar::btnConfirmarClick()
 {
     Query &conta = contaEditada();
-    if (conta.FieldByName(u"TP_APROPRIACAO"_s).AsString() == u"C"
-        && conta.FieldByName(u"ID_CONTA_CALCULO"_s).IsNull()) {
+    if (faltaContaCalculo(conta)) {
         Dialogs().Warning(u"Selecione a Conta para Cálculo."_s);
         Abort();
     }
